The log-in dialog lets a user change the database between tries, but the current-user tests leave that path untested. The retry test keeps one database file for its three tries, and the missing-file test cancels right after the failure.

Please cover two cases within one open dialog: correcting a database path that does not exist, and choosing another existing database after a refused password. The log-in must end on the database chosen last, and the workstation must remember that one. A successful log-in after refusals should also not count as cancelled. Staff could otherwise work unnoticed on the wrong data.

The retry test types one path into txtDatabaseFile and then makes three tries: CHARGE1 with a wrong password, LABTECH1 with its right password, and CHARGE1 with "charge1". The user changes between these tries, but the database does not. The missing-file test makes a single try as NURSE1 on a file that is not there, reads the message and clicks cmdCancel. So neither of them shows what happens when the user alters the database and tries again in the same dialog.

That matters because clsCurrentuser keeps state between tries. Its tryLogIn is documented to reuse the database opened by the previous try when the choice is unchanged, and the class holds a pending connection together with the choice it belongs to. If that comparison ever went wrong, a user could point the dialog at a second database and still be logged in to the first. The account check would pass, because both hold the same accounts, and nothing in the present tests would notice.

I want two scenarios, because they reach the second try from different states. After a path that does not exist, there is probably no open connection to reuse, so the question is whether the dialog recovers at all. After a refused password on a good file, a connection probably is being held, so the question is whether it is dropped once the choice changes. One scenario does not stand in for the other.

For the mistyped path, I save a missing file as the remembered connection, so the dialog opens with it already in txtDatabaseFile. The first try as NURSE1 with "nurse1" should show a text containing "does not exist", the same phrase the missing-file test looks for. Then the script types the path of a real demo file and tries again with the same user and password. Afterwards the user must be connected, Database must equal the real path, and the missing file must still not exist.

For the second scenario, comparing Database with the expected path is not enough. That member might be filled from the choice while the connection underneath still belongs to the earlier file. I need something in the data that tells the two demo databases apart, so I set LABTECH1's Status to 'I' in the second one before the dialog opens. After the log-in, a count through SQLConnection() of LABTECH1 rows with that status must be 1. Had the first database been kept, the count would be 0, because its LABTECH1 is not marked.

LABTECH1 is a good marker because the script never logs in as that user in this scenario, so the change cannot influence either try. Marking CHARGE1 would let the account check itself tell the files apart, but then the refusal would come from an inactive account. I would have to assume which text the dialog shows for that. A wrong password already has a known answer in the retry test, clsCurrentuser::refusedText(), so I stay with it.

Both scenarios should also look at what the workstation remembers. The retry test expects ConnectionChoice::load to return the path that was used, but it has only one path to choose from. With two paths in play, the expectation becomes sharper: the remembered file must be the one that led to the log-in, not the one offered at first or the one that failed. This is what the user meets at the next log-in.

Each try currently takes three calls, two to type and one to click cmdOK, and most are followed by reading the message. The new scenarios would add four more such groups, so I fold the sequence into one small helper, tryAs, that returns the message. The retry test and the missing-file test use it too, with the same values in the same order. The changes of database then stand out between the tries instead of being lost among the typing.

The helper's return value needs one caution. After an accepted try, the dialog has done its work and the label may still hold the text of the previous refusal, so the returned text means something only for a refused try. I say so in the comment above the helper and ignore the result wherever the log-in is meant to succeed. In those places Connected() on the user object is the check, made after showmain returns.

There is also a small gap in the retry test itself. It asserts that CHARGE1 ends up connected, but not that the outcome is distinguished from a cancelled dialog. LogInCancelled() is documented as true when the user left with Cancel or Escape, and start-up ends quietly in that case. After two refusals and one success it has to be false, so I add that expectation right after the connection check.

I considered calling tryLogIn directly with two ConnectionChoice values, which would avoid the dialog altogether. It would test the reuse of the connection, but not that an edited txtDatabaseFile reaches the next try, nor that the final choice is saved after the dialog closes. Driving the dialog covers the whole route a user takes, and the file already has everything needed for that. The number of tries is no obstacle: the throttle starts to wait after five failed log-ins in a row, and each new script has only one unsuccessful try.

As a worked example, take the missing path ending in "/mistyped.db". Under the present pattern of the missing-file test, the script would get the "does not exist" message, cancel, and finish with Connected() false. In the new scenario the same message comes first, the real path replaces the mistyped one, and the test requires Connected() to be true. For the marked database, the first try with "wrong" must give the refusal text and the second with "charge1" must end with a count of 1. None of this asks for different behaviour from the program; it pins down what its interface already promises.

@@ -72,6 +72,16 @@
     {
         auto* label = d.findChild<QLabel*>(QStringLiteral("lblMessage"));
         return label && label->isVisibleTo(&d) ? label->text() : QString();
+    }
+
+    // One try of the log-in dialog: types the user and password, clicks OK and gives the message
+    // then shown. The message means something only for a refused try.
+    static QString tryAs(QDialog& d, const QString& userId, const QString& password)
+    {
+        type(d, "txtUserID", userId);
+        type(d, "txtPassword", password);
+        click(d, "cmdOK");
+        return message(d);
     }
 };
 
@@ -161,10 +171,7 @@
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->echoMode(), QLineEdit::Password);
         type(d, "txtDatabaseFile", path);
 
-        type(d, "txtUserID", QStringLiteral("CHARGE1"));
-        type(d, "txtPassword", QStringLiteral("wrong"));
-        click(d, "cmdOK");
-        seen << message(d);
+        seen << tryAs(d, QStringLiteral("CHARGE1"), QStringLiteral("wrong"));
         // A refused try keeps the dialog open with result Rejected and empties the password box.
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_TRUE(d.isVisible());
@@ -172,18 +179,14 @@
 
         // LABTECH1's correct password is still refused, because the account belongs to another
         // department.
-        type(d, "txtUserID", QStringLiteral("LABTECH1"));
-        type(d, "txtPassword", QStringLiteral("labtech1"));
-        click(d, "cmdOK");
-        seen << message(d);
-
-        type(d, "txtUserID", QStringLiteral("CHARGE1"));
-        type(d, "txtPassword", QStringLiteral("charge1"));
-        click(d, "cmdOK");
+        seen << tryAs(d, QStringLiteral("LABTECH1"), QStringLiteral("labtech1"));
+
+        tryAs(d, QStringLiteral("CHARGE1"), QStringLiteral("charge1"));
     });
     clsCurrentuser charge;
     charge.showmain();
     ASSERT_TRUE(charge.Connected());
+    EXPECT_FALSE(charge.LogInCancelled());
     // Both refusals show the same text, whether the password or the department was wrong.
     EXPECT_EQ(seen, QStringList({clsCurrentuser::refusedText(), clsCurrentuser::refusedText()}));
     EXPECT_EQ(charge.EmployeeCode, QStringLiteral("CHARGE1"));
@@ -227,11 +230,8 @@
     rememberEmbedded(missing);
     QString shown;
     prompts.onDialog([&](QDialog& d) {
-        type(d, "txtUserID", QStringLiteral("NURSE1"));
-        type(d, "txtPassword", QStringLiteral("nurse1"));
-        click(d, "cmdOK");
         // The message is read before Cancel, so the text of the failed try is kept.
-        shown = message(d);
+        shown = tryAs(d, QStringLiteral("NURSE1"), QStringLiteral("nurse1"));
         click(d, "cmdCancel");
     });
     clsCurrentuser nurse;
@@ -240,6 +240,55 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("does not exist"))) << qPrintable(shown);
     // The failed try does not create the missing database file.
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(CurrentUserTest, MistypedDatabaseFileCanBeCorrectedInTheSameDialog)
+{
+    const QString path = demoFile();
+    const QString missing = test::TempDir() + QStringLiteral("/mistyped.db");
+    rememberEmbedded(missing);
+    QString shown;
+    prompts.onDialog([&](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtDatabaseFile"))->text(), missing);
+        shown = tryAs(d, QStringLiteral("NURSE1"), QStringLiteral("nurse1"));
+        type(d, "txtDatabaseFile", path);
+        tryAs(d, QStringLiteral("NURSE1"), QStringLiteral("nurse1"));
+    });
+    clsCurrentuser nurse;
+    nurse.showmain();
+    EXPECT_TRUE(shown.contains(QStringLiteral("does not exist"))) << qPrintable(shown);
+    ASSERT_TRUE(nurse.Connected());
+    EXPECT_EQ(nurse.Database, path);
+    EXPECT_FALSE(QFile::exists(missing));
+    // The corrected path replaces the mistyped one for the next log-in.
+    EXPECT_EQ(ConnectionChoice::load(*components::WorkstationSettings()).databaseFile, path);
+}
+
+TEST_F(CurrentUserTest, AnotherDatabaseChosenAfterARefusalIsTheOneOpened)
+{
+    const QString first = demoFile();
+    const QString second = demoFile();
+    // The inactive LABTECH1 tells the second demo database from the first.
+    server::OpenEmbedded(second)->execute(QStringLiteral("UPDATE PASSWORD..tbpasswordmain SET Status = 'I' WHERE EmployeeID = 'LABTECH1'"));
+    rememberEmbedded(first);
+    QString shown;
+    prompts.onDialog([&](QDialog& d) {
+        shown = tryAs(d, QStringLiteral("CHARGE1"), QStringLiteral("wrong"));
+        type(d, "txtDatabaseFile", second);
+        tryAs(d, QStringLiteral("CHARGE1"), QStringLiteral("charge1"));
+    });
+    clsCurrentuser charge;
+    charge.showmain();
+    EXPECT_EQ(shown, clsCurrentuser::refusedText());
+    ASSERT_TRUE(charge.Connected());
+    EXPECT_EQ(charge.Database, second);
+    // The connection itself leads to the second database, not to the one the refused try opened.
+    EXPECT_EQ(charge.SQLConnection()
+                  ->open(QStringLiteral("SELECT COUNT(*) AS N FROM PASSWORD..tbpasswordmain WHERE EmployeeID = 'LABTECH1' AND Status = 'I'"))
+                  .field(QStringLiteral("N"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(ConnectionChoice::load(*components::WorkstationSettings()).databaseFile, second);
 }
 
 TEST_F(CurrentUserTest, RemembersTheServerChoiceButNeverItsPassword)
